The working folder tests hardly cover a data folder that is already there when the program starts, although that is the normal state after the first run. The one test that calls a second time throws the returned paths away. Please cover an existing data folder for a portable copy, a system install, an installer's folder and a read-only portable folder. The tests should show which folder is chosen, that the user's own files survive, and that missing settings are still supplied. A mistake here would lose settings or hide them from the user.

ChooseWorkingFolder promises two separate things about the data folder: it is created when missing, and it receives the shipped dofile.txt when it has none yet. The second promise depends on the file, not on the folder. The present tests mostly exercise the two together, on a data folder that does not exist before the call, so they cannot tell one condition from the other.

The system install test comes closest to the normal later start. It writes "mine" into dofile.txt, calls ChooseWorkingFolder again and checks that "mine" is still there. The comment says that the second call is made for its effect on disk alone, and the returned WorkingFolder is indeed discarded. So the test shows that the settings survive, but not that the front end is still sent to the folder that holds them.

Suppose the second call returned usr/bin as files_dir and touched nothing. Under the present lines dofile.txt still reads "mine" and usr/bin still lists as empty, so the test passes, although the user would lose sight of the settings. When files_dir of the second call is compared with the data folder under home/.local/share, the same behaviour fails, because usr/bin is not the expected path. That is a small sharpening of an existing check, and it belongs in that test.

The second gap is a data folder that exists without dofile.txt. The front end also keeps config.txt among its files, so such a folder is plausible after the user deletes the settings file. Take an implementation that seeds only when it has just created the folder. The present system test passes with it: the first call creates and seeds, and the second leaves "mine" alone.

With a data folder that already holds config.txt, that same implementation leaves the listing at config.txt alone. The new case expects config.txt and dofile.txt, with "shipped settings" in the latter and "user config" still in the former, so the mistake is caught. The exact listing also shows that help.txt is not copied, which matches the contract, since only dofile.txt is given to the data folder. An implementation that looks for the file itself passes.

The opposite mistake concerns a portable copy. The present portable test checks that the parent of the data folder is not created, which says nothing about a data folder left by an installed copy. A choice that preferred any existing data folder would pass that test and still move a portable user's files. I therefore want a case where the data folder holds config.txt before the call, files_dir must remain the portable folder, and the data folder must list exactly config.txt afterwards, with its bytes unchanged.

For an installer's folder, the existing test reads "shipped settings" from the data folder after the call. A reinstalled copy is different: its first call already meets the user's dofile.txt. I place "mine" there before any call, which the system test never does, because its "mine" follows an earlier seeding. Afterwards the file must still read "mine", the folder must hold nothing else, and shipped_dir must still be the program folder, so the shipped texts stay reachable.

The read-only portable folder needs the same later start. I extend the existing test instead of writing another, because the first call there has just produced the data folder that the second one should find. The test writes "mine", makes the program folder read-only again, calls once more and restores write permission before it compares anything, so that the temporary tree can be removed even if a comparison fails. This only means something for a user whom permissions stop, since root can write anyway; the test probably skips root already, and that has to hold for the added part too.

These cases need two things repeatedly: a file placed in a data folder before the call, and a full listing of a folder. A small fixture helper for each keeps the cases short. Leave creates the folder and writes one file, with the ASSERT macros that Ship uses, so it has to return void as well. I prefer it to an extra parameter on Ship, because Ship describes a shipped layout with dofile.txt and help.txt, whereas here the point is often that dofile.txt is absent.

Three tests already spell out the entryList call with the same filters, so the listing helper, Entries, should serve them too; otherwise the filters would exist in yet more copies. Only the installer test passes a sort order, QDir::Name with QDir::IgnoreCase. The other two rely on the default of QDir, which is that same order, so their results do not change. The remark about 'U' (85) sorting before 'd' (100) moves to the helper, where the order is now decided. Hidden entries stay included, so a leftover probe file with a dot name still fails a comparison.

One detail of the new system case needs care. The shared folder can be built from kSystemDataFromPrograms, which the header declares relative to the program folder. That ties the layout to the constant instead of repeating its value, but the path contains "..", so usr/bin has to exist before Ship writes through it. The case therefore creates usr/bin first. For the portable and installer cases the folder names are free, because neither kind is recognised by its name: what marks the installer's folder is Uninstall.exe.

All of these expectations follow from the documented contract, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. No existing check is loosened: the listings compare the same entries, and the repeated call gains a check on its result. I would leave out a shipped folder without dofile.txt, because the contract does not say what should happen then. The class comment says that the tests list the program folder, which would become too narrow, so it should now speak of folders in general and mention the files placed beforehand.

@@ -19,14 +19,26 @@
 // Checks where ChooseWorkingFolder puts the user's files, and which folders it names for the
 // programs and the shipped texts. The tests build an install layout under a temporary root with
 // Ship, pass in a program folder and a data folder, and compare the three returned paths. They
-// also read dofile.txt back or list the program folder, because the choice has effects on disk.
-// The layouts must exist before the call.
+// also read files back or list the folders, because the choice has effects on disk. The layouts
+// must exist before the call, and so must any user file that a test places with Leave.
 class WorkingFolderTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test builds paths on a root
     // that was not created.
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
     QString Path(const QString& relative) const { return root_.filePath(relative); }
+    // Every entry of the folder, hidden ones too, so a leftover file shows up in a comparison.
+    // Ignoring case puts Uninstall.exe after help.txt; by character code 'U' (85) would sort
+    // before 'd' (100).
+    static QStringList Entries(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase);
+    }
+    // Puts one file of the user's into a data folder before the call, as an earlier run would.
+    void Leave(const QString& dir, const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(WriteWholeFile(dir + QStringLiteral("/") + name, bytes));
+    }
     // mkpath also creates missing parents, so a deep path such as usr/share/quellix works in one
     // call. The ASSERT macros return without a value, which is why this helper must be void.
     void Ship(const QString& dir) {
@@ -49,9 +61,18 @@
     // test.
     EXPECT_FALSE(QFileInfo::exists(Path("data")));
     // The probe leaves nothing behind.
-    EXPECT_EQ(
-        QDir(Path("quellix")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{"dofile.txt", "help.txt"}));
+    EXPECT_EQ(Entries(Path("quellix")), (QStringList{"dofile.txt", "help.txt"}));
+}
+
+// An installed copy may have left a data folder behind; a portable copy neither moves into it nor
+// adds its own settings to it.
+TEST_F(WorkingFolderTest, APortableFolderLeavesAnExistingDataFolderAlone) {
+    Ship(Path("portable"));
+    Leave(Path("data/user"), "config.txt", "user config");
+    const WorkingFolder folder = ChooseWorkingFolder(Path("portable"), Path("data/user"));
+    EXPECT_EQ(folder.files_dir, Path("portable"));
+    EXPECT_EQ(Entries(Path("data/user")), QStringList{"config.txt"});
+    EXPECT_EQ(ReadWholeFile(Path("data/user/config.txt")), "user config");
 }
 
 // Root writes anywhere, so the system layout alone must send the files to the user's folder.
@@ -68,12 +89,25 @@
     EXPECT_EQ(ReadWholeFile(Path("home/.local/share/Quellix/dofile.txt")), "shipped settings");
     // The user's own settings are never replaced by the shipped ones.
     ASSERT_TRUE(WriteWholeFile(Path("home/.local/share/Quellix/dofile.txt"), "mine"));
-    // Called again for its effect on disk alone; dofile.txt now exists and must survive.
-    ChooseWorkingFolder(Path("usr/bin"), Path("home/.local/share/Quellix"));
+    // The data folder now exists with its dofile.txt: it is chosen again, and the file survives.
+    EXPECT_EQ(ChooseWorkingFolder(Path("usr/bin"), Path("home/.local/share/Quellix")).files_dir,
+              Path("home/.local/share/Quellix"));
     EXPECT_EQ(ReadWholeFile(Path("home/.local/share/Quellix/dofile.txt")), "mine");
-    EXPECT_EQ(
-        QDir(Path("usr/bin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{});
+    EXPECT_EQ(Entries(Path("usr/bin")), QStringList{});
+}
+
+// A data folder may exist without dofile.txt, so its presence alone must not stop the seeding.
+TEST_F(WorkingFolderTest, ADataFolderWithoutSettingsIsSeededBesideItsFiles) {
+    // The shared folder is named relative to usr/bin, which therefore has to exist first.
+    ASSERT_TRUE(QDir().mkpath(Path("usr/bin")));
+    Ship(Path("usr/bin/") + kSystemDataFromPrograms);
+    Leave(Path("home/data"), "config.txt", "user config");
+    const WorkingFolder folder = ChooseWorkingFolder(Path("usr/bin"), Path("home/data"));
+    EXPECT_EQ(folder.files_dir, Path("home/data"));
+    // Only the settings are copied; help.txt stays in the shipped folder.
+    EXPECT_EQ(Entries(Path("home/data")), (QStringList{"config.txt", "dofile.txt"}));
+    EXPECT_EQ(ReadWholeFile(Path("home/data/dofile.txt")), "shipped settings");
+    EXPECT_EQ(ReadWholeFile(Path("home/data/config.txt")), "user config");
 }
 
 // The Windows installer's folder is writable under wine and for some users on Windows; its
@@ -88,12 +122,21 @@
     EXPECT_EQ(folder.programs_dir, Path("Program Files/Quellix"));
     EXPECT_EQ(folder.shipped_dir, Path("Program Files/Quellix"));
     EXPECT_EQ(ReadWholeFile(Path("AppData/Roaming/Quellix/dofile.txt")), "shipped settings");
-    // Ignoring case puts Uninstall.exe last; by character code 'U' (85) would sort before 'd'
-    // (100).
-    EXPECT_EQ(QDir(Path("Program Files/Quellix"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDir::Name | QDir::IgnoreCase),
+    EXPECT_EQ(Entries(Path("Program Files/Quellix")),
               (QStringList{"dofile.txt", "help.txt", "Uninstall.exe"}));
+}
+
+// A reinstalled copy meets the user's settings on its very first start.
+TEST_F(WorkingFolderTest, AnInstallersFolderKeepsSettingsAlreadyInTheDataFolder) {
+    Ship(Path("Program Files/App"));
+    ASSERT_TRUE(WriteWholeFile(Path("Program Files/App/Uninstall.exe"), "uninstaller"));
+    Leave(Path("AppData/Roaming/App"), "dofile.txt", "mine");
+    const WorkingFolder folder =
+        ChooseWorkingFolder(Path("Program Files/App"), Path("AppData/Roaming/App"));
+    EXPECT_EQ(folder.files_dir, Path("AppData/Roaming/App"));
+    EXPECT_EQ(folder.shipped_dir, Path("Program Files/App"));
+    EXPECT_EQ(Entries(Path("AppData/Roaming/App")), QStringList{"dofile.txt"});
+    EXPECT_EQ(ReadWholeFile(Path("AppData/Roaming/App/dofile.txt")), "mine");
 }
 
 TEST_F(WorkingFolderTest, WithoutADataFolderNothingGoesToTheRoot) {
@@ -126,6 +169,14 @@
     EXPECT_EQ(folder.programs_dir, Path("quellix"));
     EXPECT_EQ(folder.shipped_dir, Path("quellix"));
     EXPECT_EQ(ReadWholeFile(Path("data/Quellix/dofile.txt")), "shipped settings");
+    // A later start finds the data folder with the user's own settings, and the program folder
+    // still read-only. Write permission again comes back before the checks.
+    ASSERT_TRUE(WriteWholeFile(Path("data/Quellix/dofile.txt"), "mine"));
+    ASSERT_TRUE(QFile::setPermissions(Path("quellix"), QFile::ReadOwner | QFile::ExeOwner));
+    const WorkingFolder again = ChooseWorkingFolder(Path("quellix"), Path("data/Quellix"));
+    QFile::setPermissions(Path("quellix"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(again.files_dir, Path("data/Quellix"));
+    EXPECT_EQ(ReadWholeFile(Path("data/Quellix/dofile.txt")), "mine");
 }
 
 }  // namespace
